The desktop marks test spells out the same dialog steps twice, once for the label's settings and once for the level mark's: check one field, keep a picture, press OK. State those steps once, with both dialogs still checked and pictured as today, so the two cannot drift apart.

The label and the level mark each go through `ObjectEdit` with an inline lambda, and the two lambdas have the same body. Each compares one `ItemText` with an expected string, saves `d.grab().toImage()` under a file name and clicks `TEV_IDOK`. Only the control id, the expected text and the picture name differ. A later change to how an unchanged settings dialog is checked would have to be made twice, and the three values that matter are buried in the repeated steps.

`ObjectEdit` already takes its script as a `std::function<void(TevQtDialogWindow&)>`, so I add a static fixture function, `AcceptSettings`, that builds such a script from those three values. The alternative is to give `ObjectEdit` the field, text and picture as further parameters, but it already takes the area, the window, a point, a dialog id and a script. It would also tie every object edit to accepting the dialog as it stands. A script that changes a setting before OK, as the section mark's probably does, is better served by its own lambda, so I leave `ObjectEdit` as it is.

For the label, the present lambda expects "0.4" in `TEV_IDC_LABEL_TEXT_HEIGHT`, writes `label_settings_dialog.png` and clicks OK. `AcceptSettings(TEV_IDC_LABEL_TEXT_HEIGHT, "0.4", "label_settings_dialog.png")` returns a script that does the same in the same order. For the level mark the values are `TEV_IDC_LEVEL_SYMBOL_SIZE`, "400" and `level_mark_settings_dialog.png`. The click points and the checks on the label's count and text between the two calls stay as they are.

Both comparisons now fail at the same source line, so a failure alone would no longer say which dialog was wrong. I append the picture name to the expectation's message to make up for that. The script captures its arguments by value, and the two strings are `const char*` parameters given literals, so the pointers remain valid when the dialog opens. The test needs no new case, because these two object edits already exercise the shared script.

@@ -90,6 +90,16 @@
     Trigger(TEV_CMD_REDO);
     EXPECT_EQ(All<Kind>(graph).size(), count) << "redo brings it back";
   }
+  // A script for ObjectEdit: the settings dialog's field shows the value,
+  // the dialog is kept as a picture and accepted as it stands.
+  static std::function<void(TevQtDialogWindow&)> AcceptSettings(int field, const char* value,
+                                                                const char* picture) {
+    return [=](TevQtDialogWindow& d) {
+      EXPECT_EQ(d.ItemText(field), value) << picture;
+      TevSaveScreenshot(d.grab().toImage(), picture);
+      d.ClickItem(TEV_IDOK);
+    };
+  }
   // The object edit on the entity at (x, y), its dialog answered by script.
   void ObjectEdit(QWidget* area, CTevGraphWindow& graph, double x, double y, int dialog,
                   const std::function<void(TevQtDialogWindow&)>& script) {
@@ -209,18 +219,12 @@
   // edit: the label picked on its leader, the level mark on its symbol
   // inside the slab, clear of the room's name, which is picked first.
   const TEV_LABEL_ENTITY& placed = *All<TEV_LABEL_ENTITY>(*graph)[0];
-  ObjectEdit(area, *graph, (placed.X[0] + placed.X[1]) / 2, (placed.Y[0] + placed.Y[1]) / 2, TEV_DLG_LABEL_SETTINGS, [](TevQtDialogWindow& d) {
-    EXPECT_EQ(d.ItemText(TEV_IDC_LABEL_TEXT_HEIGHT), "0.4");
-    TevSaveScreenshot(d.grab().toImage(), "label_settings_dialog.png");
-    d.ClickItem(TEV_IDOK);
-  });
+  ObjectEdit(area, *graph, (placed.X[0] + placed.X[1]) / 2, (placed.Y[0] + placed.Y[1]) / 2, TEV_DLG_LABEL_SETTINGS,
+             AcceptSettings(TEV_IDC_LABEL_TEXT_HEIGHT, "0.4", "label_settings_dialog.png"));
   ASSERT_EQ(All<TEV_LABEL_ENTITY>(*graph).size(), 1u);
   EXPECT_EQ(All<TEV_LABEL_ENTITY>(*graph)[0]->text, "BETONARME PERDE");
-  ObjectEdit(area, *graph, 2.7, 2.7, TEV_DLG_LEVEL_MARK_SETTINGS, [](TevQtDialogWindow& d) {
-    EXPECT_EQ(d.ItemText(TEV_IDC_LEVEL_SYMBOL_SIZE), "400");
-    TevSaveScreenshot(d.grab().toImage(), "level_mark_settings_dialog.png");
-    d.ClickItem(TEV_IDOK);
-  });
+  ObjectEdit(area, *graph, 2.7, 2.7, TEV_DLG_LEVEL_MARK_SETTINGS,
+             AcceptSettings(TEV_IDC_LEVEL_SYMBOL_SIZE, "400", "level_mark_settings_dialog.png"));
 
   // The section mark changed through the object edit in its settings.
   const double tip = 13 + 2 + 0.2;
